When the highlight cache exceeds its total weight limit, it also discards results that have no lines. Those results weigh 0, so discarding them frees nothing, and the cache still has to drop a heavier result afterwards. A repository with many files that are left uncoloured can lose those cached answers as soon as a few large files are viewed, and they must then be worked out again. Results without lines should survive trimming by weight and stay subject to the limit on the number of entries. Results with lines should still leave in the same order as today.

The problem is in `trim_total`. While the total exceeds `kMaxWeight`, each round finds the heaviest list and erases its front entry, whatever that entry weighs. If the front entry has no lines, its weight is 0, so `total -= heaviest->front().weight` changes nothing and the loop goes round again. A cached answer is lost for no gain. If several such entries sit at the front, all of them go before the first entry that actually lowers the total.

The neighbouring `trim_list` already takes more care. When too many entries have lines, it looks for the oldest entry with `e.weight > 0` and erases that one, even if weightless entries are older. The two trims therefore disagree about what a weightless entry is worth. I want the weight trim to follow the rule that the count trim already applies to entries with lines.

Take a root whose list holds, oldest first, `a:0` without lines, then `a:1` and `a:2`, each weighing half of `kMaxWeight`, which is 25,165,824. The header sets `kMaxWeight` to 50,331,648, so this total is exactly at the bound and nothing is trimmed. Now `a:3` arrives with one line and no tokens, which weighs 24. With the present code the first round erases `a:0` and leaves the total at 50,331,672, and the second round erases `a:1`. The list ends as `a:2`, `a:3`. With the new code the first round goes straight to `a:1`, the total falls to 25,165,848, and the list ends as `a:0`, `a:2`, `a:3`.

The test for weight now appears in three steps: the count in `trim_list`, the search in `trim_list` and the new search in `trim_total`. I put it in one file-local predicate, `has_weight`, with a small helper, `oldest_weighted`, on top of it. Both have to be generic, because `Entry` is a private type of the cache and a free function cannot name it. Making the helper a static member would avoid that, but it would need a new declaration in the header for something that no caller needs.

An alternative is to give weightless results a small nominal weight, so that dropping one always makes some progress. I reject that because `trim_list` relies on a weight of 0 to recognise these results, and existing tests expect `result_weight` to be 0 for a result without lines. It would also still evict cheap entries before the ones that fill the cache.

Erasing through an iterator from a search is only safe if the search finds something. The present condition accepts any non-empty list as the first candidate, even one that sums to 0. I change it to `sum > most`, with `most` starting at 0, so a chosen list always has a positive sum and therefore at least one entry with weight. The choice itself stays the same, because a total over the limit means that some list has a positive sum, and ties still go to the list met first. The `if (!heaviest) break;` guard stays as well.

Entries without lines do not become unbounded. The check against `kMaxEntries` in `trim_list` still cuts from the front of the list regardless of weight, so a flood of them still pushes out the oldest entries. A single result over the weight limit is still dropped in the end, after the older entries with lines in its list, while weightless entries beside it now remain. The comments that describe the trims have to say this, including the one above `result_weight`, which names only `trim_list` as relying on the 0.

A test should build the `a:0` to `a:3` case and check both the keys and the total weight. A second case should insert one result over the limit beside a weightless one and expect only the weightless key to remain. It is also worth pinning that entries with lines leave oldest first when weightless ones lie between them, since that order must not change.

@@ -3,7 +3,8 @@
  * most recently used, all behind one mutex. A lookup that hits moves its entry to the back, so
  * eviction from the front takes what has gone unused longest. An insert replaces an entry with the
  * same key, trims that root's list by count and then all lists by weight; both trims expect the
- * mutex to be held already.
+ * mutex to be held already. The trim by weight passes over results without lines: they weigh
+ * nothing, so dropping them would not help, and the limit on the number of entries bounds them.
  */
 #include "syntax/highlight/result_cache.hpp"
 
@@ -11,8 +12,22 @@
 
 namespace syntax::highlight {
 
+namespace {
+
+// Whether an entry's result has lines. Generic, like the search below, because the entry type is
+// private to the cache.
+constexpr auto has_weight = [](const auto& entry) { return entry.weight > 0; };
+
+// The oldest entry with lines, or the end of the list when there is none.
+template <typename Entries>
+auto oldest_weighted(Entries& entries) {
+    return std::ranges::find_if(entries, has_weight);
+}
+
+}  // namespace
+
 // Ten lines of five tokens each weigh 24 * 10 + 12 * 50 = 840. A result without lines weighs 0,
-// which is how trim_list tells it from the rest.
+// which is how trim_list and trim_total tell it from the rest.
 std::uint64_t result_weight(const HighlightResult& result) {
     std::uint64_t weight = 24 * static_cast<std::uint64_t>(result.lines.size());
     for (const auto& line : result.lines) weight += 12 * static_cast<std::uint64_t>(line.size());
@@ -47,12 +62,11 @@
 }
 
 void HighlightCache::trim_list(List& entries) {
-    auto weighted = static_cast<std::size_t>(
-        std::ranges::count_if(entries, [](const Entry& e) { return e.weight > 0; }));
+    auto weighted = static_cast<std::size_t>(std::ranges::count_if(entries, has_weight));
     // A 33rd entry with lines pushes out the oldest one that has lines, even when weightless
     // entries are older.
     while (weighted > kMaxWeightedEntries) {
-        entries.erase(std::ranges::find_if(entries, [](const Entry& e) { return e.weight > 0; }));
+        entries.erase(oldest_weighted(entries));
         --weighted;
     }
     if (entries.size() > kMaxEntries)
@@ -63,22 +77,25 @@
     std::uint64_t total = 0;
     for (const auto& [root, entries] : lists_)
         for (const Entry& e : entries) total += e.weight;
-    // Each round sums the lists afresh and drops the oldest entry of the heaviest one. A single
-    // result over the limit is itself dropped in the end.
+    // Each round sums the lists afresh and drops the oldest entry with lines of the heaviest one.
+    // Weightless entries stay, even when they are older. A single result over the limit is itself
+    // dropped in the end.
     while (total > kMaxWeight) {
         List* heaviest = nullptr;
         std::uint64_t most = 0;
         for (auto& [root, entries] : lists_) {
             std::uint64_t sum = 0;
             for (const Entry& e : entries) sum += e.weight;
-            if (!entries.empty() && (!heaviest || sum > most)) {
+            if (sum > most) {
                 heaviest = &entries;
                 most = sum;
             }
         }
         if (!heaviest) break;
-        total -= heaviest->front().weight;
-        heaviest->erase(heaviest->begin());
+        // The chosen list has a sum above 0, so the search always finds an entry.
+        const auto oldest = oldest_weighted(*heaviest);
+        total -= oldest->weight;
+        heaviest->erase(oldest);
     }
 }
 
